The control type tests check the window class, but not the class family, combo classification or known status of valid types. For values outside the range, they also skip the family, the extended style and the edit, combo and button predicates. Cover these, and make out-of-range failures name the value, so regressions surface.

For each row, the table loop compares `windowClassOf`, `controlStyleOf`, `controlExStyleOf` and `isEditType` with the expected values. It never asks `controlClassOf` or `isComboType`, and it never asserts that a valid type satisfies `isKnownControlType`. The loop over invalid values only expects the class "STATIC", style 0 and a false `isKnownControlType`. An `isKnownControlType` that always returned false would therefore pass both loops, and so would an `isComboType` that was wrong for some type.

I derive the expected family from the window class string already held in the row, just as `edit` is derived today. A separate family column would state the same fact twice and would touch every row. The family starts as `Static` and becomes `Edit`, `Combo` or `Button` when the string matches, so a "STATIC" row needs no case of its own. For a row with "COMBOBOX", the present lines confirm the window class, the style, extended style 0 and that `isEditType` is false. The new lines also expect `ControlClass::Combo`, a true `isComboType` and a true `isKnownControlType`.

The header says that any value outside the table is a static text. For 31, the present lines check three results. The new ones also expect `ControlClass::Static`, extended style 0 and false from the edit, combo and button predicates. The same holds for -1, where an unchecked table index would be the likely mistake. That loop has no trace today, so a failed expectation does not say which value caused it. I give it the same kind of `SCOPED_TRACE` as the table loop.

I leave `isButtonType` out of the table loop on purpose. A group box also has the window class "BUTTON", and the header does not say whether that predicate counts it as a button, so this still has to be checked against the implementation. For invalid values there is no such doubt, because a static text is not a button. The existing expectations all stay, and the new ones should pass with the program as it is, since they follow from the header's description of the class family and the static fallback.

@@ -60,9 +60,19 @@
         SCOPED_TRACE("type " + std::to_string(e.type));
         EXPECT_STREQ(windowClassOf(e.type), e.windowClass);
         EXPECT_EQ(controlStyleOf(e.type), e.style);
-        const bool edit = std::string(e.windowClass) == "EDIT";
+        const std::string windowClass = e.windowClass;
+        const bool edit = windowClass == "EDIT";
+        const bool combo = windowClass == "COMBOBOX";
         EXPECT_EQ(controlExStyleOf(e.type), edit ? WS_EX_CLIENTEDGE : 0u);
         EXPECT_EQ(designer::isEditType(e.type), edit);
+        EXPECT_EQ(designer::isComboType(e.type), combo);
+        EXPECT_TRUE(designer::isKnownControlType(e.type));
+        // The class family follows from the window class, so the rows do not store it.
+        designer::ControlClass family = designer::ControlClass::Static;
+        if (edit) family = designer::ControlClass::Edit;
+        if (combo) family = designer::ControlClass::Combo;
+        if (windowClass == "BUTTON") family = designer::ControlClass::Button;
+        EXPECT_EQ(designer::controlClassOf(e.type), family);
     }
 }
 
@@ -70,9 +80,15 @@
     // Covers just below and just above the valid range plus large positive and negative values;
     // all must fall back to a static window with style 0.
     for (int type : {-1, 31, 1000, -2147483647}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_STREQ(windowClassOf(type), "STATIC");
         EXPECT_EQ(controlStyleOf(type), 0u);
         EXPECT_FALSE(designer::isKnownControlType(type));
+        EXPECT_EQ(designer::controlClassOf(type), designer::ControlClass::Static);
+        EXPECT_EQ(controlExStyleOf(type), 0u);
+        EXPECT_FALSE(designer::isEditType(type));
+        EXPECT_FALSE(designer::isComboType(type));
+        EXPECT_FALSE(designer::isButtonType(type));
     }
 }
 
